The quit test sends its signals and Ctrl+Q only once a movie is being written. A termination signal that arrives earlier, while the Export window is open and no export has begun, is untested, although the program promises that the window then closes without a question and the event loop ends with 0. A logout can easily catch a performer still choosing settings, and a hang there would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP at that moment, with the checks that the running-export signal cases already get, and make sure the export has really not started.

The case table describes a quit by a name, a signal and an answer to the question that Ctrl+Q asks. A zero signal means Ctrl+Q in the Exporting window, and the assertion on `quitSent` explains a failure as "the export never ran". The whole test therefore assumes that a movie is already being written when the quit comes. The state just before that, where the Export window is open and the performer is still choosing a range or a format, has no row.

That state is a separate path in the program. `stopForTermination` is documented to stop a running export and to close the Export window without a question, after which the event loops end. With an export running, the cancelled export probably does much of the unwinding. With no export running, the window has to close by itself and its nested loop has to end. If that went wrong, a logout would leave the program sitting in a modal window, and the present rows would still pass.

I want the new situation to be more rows in the same table, not a second test. The checks after the loop already say what a signal must achieve: status 0, `exportReturned` true, `isExportWindowOpen` false, no question, no new file in the folder, and frames advancing again. A separate test would have to repeat the clip, the recording and all of those checks. A `beforeExport` member that defaults to false leaves the five existing rows as they are written, and three new rows set it for the three signals.

The difficulty is timing. `ExportPerformer` looks at the windows every 50 ms and clicks "Export..." as soon as it finds the Export window visible, and it never passes that window to the test's callback. A second polling timer in the test would race with it: whichever timer fired first would decide whether the signal came before or after the click. The rows would then sometimes test the old situation under a new name.

An event filter on the application removes the race. `ExportWindowWatcher` reacts to the Show event of an `ExportWindow`, which is delivered synchronously while the window is being shown, so no timer can fire in between. The handler stops the performer at that point, and the click never happens. The file dialog that chooses the recording is already answered by then, so the performer has nothing left to do in these rows. The class needs no `Q_OBJECT`, because it only overrides `eventFilter`, and a destroyed filter object is dropped by Qt, so each iteration cleans up after itself.

The signal itself should not be sent from inside the Show event. At that moment the caller is still in the middle of showing the window, and its nested loop has probably not started. I queue the `kill` on `qApp`, the same way the test already queues button clicks, so that it goes out when events are next processed, which should be the window's own loop. Just before sending, the handler records `isExportWindowOpen`. Without that record, the later check that the window is closed could pass for a window that the controller never considered open.

Take the row "SIGTERM before the export". Today no row can express it: the entry with `SIGTERM` and a null answer sends its signal only after "Export..." has been clicked. With the new member set to true, the Show event stops the performer, sets `quitSent`, starts `sinceQuit` and queues the signal. The expected outcome is status 0, `openAtSignal` true, `exportClicked` false and a folder equal to `before`. For the plain "SIGTERM" row `beforeExport` is false, so the watcher returns at once and the performer goes on to click as it does now.

If the program wrongly asked a question in one of the new rows, the stopped performer would not answer it, and `question` would stay empty. The row would still fail, because `execWithin` ends a held loop with 99 after its 180 seconds and the status check expects 0. The text comparison is therefore weak for these rows, but the status check covers the same mistake.

The watcher also returns when `quitSent` is already true, so a window that is shown again cannot cause a second signal. The message on the `quitSent` assertion has to change as well, since in the new rows the export is not supposed to run; "the quit was never sent" is accurate for every row. The two extra expectations apply only when `beforeExport` is set.

I leave out Ctrl+Q in the Export window. It goes through the Quit command's own confirmation, and what that asks when no export is running is a different matter from a signal, which must never ask. The file's opening comment gains a sentence for the new situation, and the headers for `std::function` and `std::move` are included directly, because the watcher uses both.

@@ -1,7 +1,8 @@
 // Quitting while a recording is exported: a termination signal (a logout's SIGTERM, a
 // terminal's SIGINT or SIGHUP) stops the export as its Cancel does and ends the program's event
 // loop within seconds with the status 0, leaving no partial movie; Ctrl+Q in the Exporting
-// window asks first, and agreed, does the same.
+// window asks first, and agreed, does the same. A signal that comes while the Export window is
+// open and no export has begun closes that window and ends the event loop in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ExportPerformer.h"
 #include "LaunchedController.h"
@@ -47,6 +50,26 @@
     return names;
 }
 
+// Calls `shown` whenever an Export window is shown, from inside its show: before any timer, the
+// performer's included, can find the window.
+class ExportWindowWatcher : public QObject {
+public:
+    explicit ExportWindowWatcher(std::function<void()> shown) : _shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<ExportWindow*>(watched)) _shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _shown;
+};
+
 TEST_F(ExportQuitTest, ASignalOrAnAgreedCtrlQStopsTheExportAndQuitsWithoutAPartialMovie)
 {
     launch();
@@ -64,12 +87,17 @@
         const char* name;
         int signal;          // 0: Ctrl+Q in the Exporting window
         const char* answer;  // to the question Ctrl+Q asks
+        // The signal comes in the Export window, whose "Export..." is never clicked.
+        bool beforeExport = false;
     };
     const Case cases[] = {{"SIGTERM", SIGTERM, nullptr},
                           {"SIGINT", SIGINT, nullptr},
                           {"SIGHUP", SIGHUP, nullptr},
                           {"Ctrl+Q", 0, "Stop Export and Quit"},
-                          {"Ctrl+Q, then on", 0, "Continue Export"}};
+                          {"Ctrl+Q, then on", 0, "Continue Export"},
+                          {"SIGTERM before the export", SIGTERM, nullptr, true},
+                          {"SIGINT before the export", SIGINT, nullptr, true},
+                          {"SIGHUP before the export", SIGHUP, nullptr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         catchTerminationSignals();
@@ -102,6 +130,21 @@
                 }
             }
         });
+        bool openAtSignal = false;
+        ExportWindowWatcher watcher([&] {
+            if (!c.beforeExport || quitSent) return;
+            performer.stop();  // its next turn would click "Export..."
+            quitSent = true;
+            sinceQuit.start();
+            // Later, from the event loop: the window is still being shown here.
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    openAtSignal = controller->isExportWindowOpen();
+                    ::kill(getpid(), c.signal);
+                },
+                Qt::QueuedConnection);
+        });
         performer.start();
         // A quit that is held would end the loop with 99.
         const int status = test::execWithin(180s, [&] {
@@ -113,7 +156,11 @@
         performer.stop();
         releaseTerminationSignals();
 
-        ASSERT_TRUE(quitSent) << "the export never ran";
+        ASSERT_TRUE(quitSent) << "the quit was never sent";
+        if (c.beforeExport) {
+            EXPECT_TRUE(openAtSignal) << "the signal did not come in the Export window";
+            EXPECT_FALSE(performer.exportClicked()) << "the export had begun";
+        }
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(exportReturned);
         EXPECT_FALSE(controller->isExportWindowOpen());
